The GetPoint tests check the coordinates of a corrected pick, but not whether the user's LUPREC survives it. A lost setting would change how the user's coordinates are displayed. Cover this for a completed pick at default and lower precision, and for a cancelled corrected pick.

The present GetPoint test makes one pick with Correct true and compares x, y and z. For the pick 10.123456789, -3.5, 0.25, it expects x to be 10.12345679, which is the value at eight decimals. The declaration of the driver's GetPoint says that this precision comes through LASTPOINT at eight decimals, and that LUPREC is put back on every way out. The test checks the first half of that contract but not the second. If GetPoint left LUPREC at 8, the coordinate checks would still pass, although the user's drawing session would have been altered.

After the corrected pick I check that State(instance).luprec is 4. That is the starting value the control reads through GetVar elsewhere in these tests, and the command line takes only a language when it is constructed, so the release probably makes no difference. This check alone is weak, because code that always wrote 4 would satisfy it. I therefore also want a case where the user has chosen another precision. Changing LUPREC at the top of the existing test would lose the coverage of the default setting, so a separate test is the better place.

In that test GetVarNew sets LUPREC to 2 before the same pick. At two decimals x would read 10.12, so expecting 10.12345679 shows that the result does not depend on the user's display setting. Afterwards luprec must be 2, which neither a leftover 8 nor a hard-coded 4 satisfies. I read the value from the instance's state, as the variable test does, so the check does not send another command through the control.

The cancelled pick is the other way out worth pinning down. The existing cancellation uses Correct false, which probably never changes the precision. I queue an Escape with Correct true, expect GetPoint to return false, and expect luprec to be 2 again. I do not check x, y and z after that failure, because the declared contract does not say what they hold. The control itself needs no change.

@@ -478,6 +478,7 @@
     EXPECT_EQ(x, 10.12345679);
     EXPECT_EQ(y, -3.5);
     EXPECT_EQ(z, 0.25);
+    EXPECT_EQ(State(instance).luprec, 4) << "LUPREC as it was";
     // The SelAddCmd text is sent as the point instead of waiting for the user, so "3,4,5" gives x
     // = 3. The MDI lock setting reaches the Acad object.
     c->SetSelAddCmd("3,4,5\r");
@@ -489,6 +490,23 @@
     instance->queueUser(Escape());
     c->SetSelAddCmd("");
     EXPECT_FALSE(c->GetPoint(false, x, y, z));
+}
+
+TEST_F(PlotvaneFixture, GetPointReadsFullPrecisionAndPutsTheUsersLuprecBack)
+{
+    auto c = attached(acad::Release::LT2000i);
+    std::string old;
+    // The user shows two decimals, fewer than the pick has.
+    ASSERT_TRUE(c->GetVarNew("LUPREC", "2", old));
+    instance->queueUser(Pick(10.123456789, -3.5, 0.25));
+    double x = 0, y = 0, z = 0;
+    EXPECT_TRUE(c->GetPoint(true, x, y, z));
+    EXPECT_EQ(x, 10.12345679) << "eight decimals whatever the user shows";
+    EXPECT_EQ(State(instance).luprec, 2) << "the user's value, not the default";
+    // A cancelled pick fails, and the user's precision is put back all the same.
+    instance->queueUser(Escape());
+    EXPECT_FALSE(c->GetPoint(true, x, y, z));
+    EXPECT_EQ(State(instance).luprec, 2) << "also after a cancel";
 }
 
 TEST_F(PlotvaneFixture, ExportsWithoutANameGoToTheControlsPrivateFolderAndKeepTheName)
